These tests look at files mostly through the atomic writer and the identity file. The steps beneath them, reading a whole text file and replacing a file through its temporary sibling, have documented answers that this file does not check directly. It should pin down which bytes the reader accepts or refuses, how a missing file differs from an unreadable one, and what a replacement reports when it succeeds, is no longer needed, fails or competes with other writers. The cases that save or load a file should also notice stray files left in the folder. Otherwise a regression there stays hidden behind a working identity.

The opening comment of this test file names three subjects: the token helpers, the atomic writer and the identity file. The writer and the identity file both rest on two functions from config/files.hpp, read_text_file and replace_file. Their header promises quite specific results, such as a not_found flag, a Step that says where a replacement failed, and a still_needed callback. I want tests that ask for these results directly.

The indirect route hides too much. Identity::load_or_create never fails and logs nothing, so a wrong answer from the reader only shows as a new identity or as a missing copy. write_atomic returns a bare std::error_code, so it cannot say whether the temporary or the rename was at fault. A caller of replace_file does get that distinction, and it also gets a bool that write_atomic does not pass on.

The second weakness is in how the present checks look at the folder. The first-start test asks only that config.json.bad does not exist. If a save left config.tmp beside config.json, that check would still pass. The valid-file test has the same form, and the broken-file test compares the content of two files without asking what else is there.

So I compare the complete set of names in the folder. For the first start, a folder holding config.json and config.tmp passes the present check, because config.json.bad is absent. Under the new comparison the set has two names where one is expected, so the test fails and prints both. The comparison still covers the old question, since config.json.bad would be an unexpected name as well. I could instead add one more fs::exists line per possible leftover, but that only finds the leftovers that somebody thought of.

One existing case expects a leftover. When a folder stands in the place of config.json, the rename fails, and the header says that the temporary stays. There the expected set is config.json and config.tmp, and config.tmp must hold the full text of the identity that was returned. This documents the leftover as intended behaviour and also shows that the save was really attempted.

For the reader I split the cases into accepted and refused bytes. The accepted ones are those that a careless reader would alter: carriage returns, a NUL byte, a byte-order mark and an empty file. I add the code points at the edges of the encoding and a text of 300001 bytes with an odd offset. Any even-sized read buffer that is smaller than this text then ends in the middle of a two-byte character. All of them must come back byte for byte.

The refused bytes follow from the definition of UTF-8. An example is C0 AF, an overlong form of the slash. A check that only counts continuation bytes accepts it, while a correct one refuses it. The new case expects an error with not_found false and the message that the header quotes, "stream did not contain valid UTF-8". Surrogates and values above U+10FFFF are the other two forms that such a simple check lets through.

Missing and unreadable must stay apart, because the two answers mean different things to a caller. A missing file and a missing folder on the way both count as not found. A folder at the path does not. For the folder I require only a non-empty message, because its exact wording comes from the operating system.

For replace_file the permission bits depend on the umask, so I do not want to write 0644 into the test. An ordinary file made by write_file has 0666 less the umask, and a new folder has 0777 less the umask. These are the values that the header gives for Normal and Executable, so the test compares against them and needs no call that changes the process. Private is fixed at owner read and write. I also make write_atomic replace a file with wider bits, since the present test replaces only a file that the writer created itself.

The still_needed callback has three promises worth checking together. It is asked while the temporary is held, the temporary is already empty at that time, and the target is still the old one. I put "stale" into config.tmp beforehand, so the callback finds size 0 only if the file has been emptied. When the callback returns false, the answer is false, the target keeps "old" and the temporary is gone. When it returns true, the target holds "new". I do not count the calls, because the header does not clearly promise a number.

The failure cases cover both steps. A missing parent folder and a folder in the temporary's place belong to Step::Temporary, and a folder in the target's place belongs to Step::Rename. The first one also shows that replace_file creates no folders, which is where it differs from write_atomic. I leave a failed flush out, because I know of no portable way to provoke one from a test.

A write that runs out of room needs more attention. The present test checks the old content and then a later success, but it does not look at the temporary in between. The new lines require at most 4096 bytes there, all of them the letter n. For replace_file I go further and stay within one child process: it meets the size limit, lifts it and replaces the file again. A failed writer that kept its turn would block that second call, which a second attempt from another process cannot show, because the turn ends with the first process.

The last case is the race. Four processes try to create the same missing file, and each of them asks whether the target still does not exist. Because the question is put only after earlier writers have finished, exactly one process may answer true, and the file must hold that process's letter. If the question came before the wait, several could say yes. I repeat this for 25 rounds, since one round may well run the processes one after another. Every round also checks that the writers that stepped back left no temporary.

All of these expectations come from the headers or from behaviour that the existing tests already rely on, so I expect them to hold with the program as it is. The two helpers, names_in and mode_of, stay in the anonymous namespace of this file. The mode checks keep the existing _WIN32 guard, and the opening comment has to mention the wider subject.

@@ -1,11 +1,15 @@
-// The customer token helpers, the atomic writer, and the identity file: its
-// exact format and how a missing or broken file is replaced.
+// The customer token helpers, reading and replacing whole files, and the
+// identity file: its exact format, how a missing or broken file is replaced,
+// and what is left in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/files.hpp"
@@ -29,6 +33,22 @@
 // The fraction is absent or has exactly 3, 6 or 9 digits, and the offset is written as +00:00, not
 // as Z.
 const std::regex kCreatedUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+// The names of everything in a folder. Comparing the whole set also finds a leftover file that
+// no test asks for by name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+#ifndef _WIN32
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The nine permission bits, without the set-group-ID bit that a folder may pass on.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+#endif
 
 // ---- token ------------------------------------------------------------------
 
@@ -111,6 +131,76 @@
   }
 }
 
+// ---- read_text_file ---------------------------------------------------------
+
+TEST(ReadTextFile, GivesAValidFileByteForByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // One letter before 150000 two-byte characters: a read buffer of any even size that is smaller
+  // than the text ends in the middle of a character.
+  std::string long_text = "x";
+  for (int i = 0; i < 150000; ++i) long_text += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"both kinds of line break", "one\r\ntwo\n"},
+      {"a NUL byte", std::string("a\0b", 3)},
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+      {"the last code point of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a long text", long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "text", c.bytes);
+    const auto text = config::read_text_file(dir / "text");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text.value() == c.bytes) << "got " << text.value().size() << " bytes";
+  }
+}
+
+TEST(ReadTextFile, RefusesBytesThatAreNotUtf8) {
+  // The last three have the right number of continuation bytes, so a check that only counts them
+  // would let them through.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a byte that UTF-8 never uses", "ab\xFF"},
+      {"a lone continuation byte", "ab\x80"},
+      {"a sequence cut off by the end", "ab\xE2\x82"},
+      {"a sequence cut off by another character", "\xC3(ab"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    write_file(dir / "text", bytes);
+    const auto text = config::read_text_file(dir / "text");
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().not_found);
+    EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
+  }
+}
+
+TEST(ReadTextFile, TellsAMissingFileFromAnUnreadableOne) {
+  TempDir dir;
+  const auto no_file = config::read_text_file(dir / "config.json");
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(no_file.error().not_found);
+  const auto no_folder = config::read_text_file(dir / "missing" / "config.json");
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().not_found);
+
+  // A folder is there, only it has no text to read.
+  fs::create_directories(dir / "folder");
+  const auto folder = config::read_text_file(dir / "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().not_found);
+  EXPECT_FALSE(folder.error().message.empty());
+}
+
 // ---- write_atomic -----------------------------------------------------------
 
 TEST(WriteAtomic, CreatesMissingFoldersAndReplacesTheTarget) {
@@ -124,10 +214,15 @@
   // its size and not up to the first NUL.
   ASSERT_FALSE(config::write_atomic(target, std::string("sec\0ond", 7)));
   EXPECT_EQ(read_file(target), std::string("sec\0ond", 7));
-  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "config.tmp"));
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"config.json"});
 #ifndef _WIN32
   // The file holds the customer token: nobody but its owner may read it.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(target), kOwnerOnly);
+  // The mode is that of the new file, whatever the replaced one allowed.
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_FALSE(config::write_atomic(target, "third"));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(mode_of(target), kOwnerOnly);
 #endif
 }
 
@@ -151,6 +246,13 @@
   EXPECT_TRUE(config::write_atomic(dir / "config.json", "data"));
   EXPECT_TRUE(fs::is_directory(dir / "config.json"));
   EXPECT_EQ(read_file(dir / "config.tmp"), "data");
+  EXPECT_EQ(names_in(dir.path()), (Names{"blocker", "config.json", "config.tmp"}));
+
+  // With the folder out of the way the next write succeeds and uses the temporary up.
+  fs::remove(dir / "config.json");
+  ASSERT_FALSE(config::write_atomic(dir / "config.json", "later"));
+  EXPECT_EQ(read_file(dir / "config.json"), "later");
+  EXPECT_EQ(names_in(dir.path()), (Names{"blocker", "config.json"}));
 }
 
 // Two programs writing one file at once (a doctor run beside a normal start)
@@ -218,10 +320,169 @@
   });
   EXPECT_EQ(code, 0) << "the write did not fail with EFBIG";
   EXPECT_EQ(read_file(target), "old content");
+  // What found room before the limit stays in the temporary.
+  const auto partial = read_file(dir / "config.tmp");
+  EXPECT_LE(partial.size(), 4096u);
+  EXPECT_EQ(partial, std::string(partial.size(), 'n'));
 
   // The next write, with room again, goes through over the stale temporary.
   ASSERT_FALSE(config::write_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+// ---- replace_file -----------------------------------------------------------
+
+#ifndef _WIN32
+TEST(ReplaceFile, AccessDecidesTheModeOfTheNewFile) {
+  using Access = nebu::platform::File::Access;
+  TempDir dir;
+  // An ordinary file gets 0666 less the umask and a folder 0777 less the umask, so these two give
+  // the expected modes without asking for the umask itself.
+  write_file(dir / "plain", "");
+  fs::create_directory(dir / "folder");
+  struct Case {
+    const char* what;
+    Access access;
+    fs::perms mode;
+  };
+  const std::vector<Case> cases = {
+      {"normal", Access::Normal, mode_of(dir / "plain")},
+      {"private", Access::Private, kOwnerOnly},
+      {"executable", Access::Executable, mode_of(dir / "folder")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto target = dir / c.what;
+    config::Replacement how;
+    how.access = c.access;
+    const auto done = config::replace_file(target, c.what, how);
+    ASSERT_TRUE(done) << done.error().error.message();
+    EXPECT_TRUE(done.value());
+    EXPECT_EQ(read_file(target), c.what);
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
+}
+#endif
+
+TEST(ReplaceFile, StillNeededIsAskedBeforeAnythingIsWritten) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  write_file(target, "old");
+  // Left behind by some earlier failure; it must be empty by the time of the question.
+  write_file(dir / "config.tmp", "stale");
+  bool asked = false;
+  bool needed = false;
+  config::Replacement how;
+  how.still_needed = [&] {
+    asked = true;
+    EXPECT_EQ(fs::file_size(dir / "config.tmp"), 0u);
+    EXPECT_EQ(read_file(target), "old");
+    return needed;
+  };
+
+  const auto kept = config::replace_file(target, "new", how);
+  ASSERT_TRUE(kept) << kept.error().error.message();
+  EXPECT_FALSE(kept.value());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+
+  asked = false;
+  needed = true;
+  const auto done = config::replace_file(target, "new", how);
+  ASSERT_TRUE(done) << done.error().error.message();
+  EXPECT_TRUE(done.value());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+TEST(ReplaceFile, AFailureNamesItsStep) {
+  using Step = config::ReplaceFailure::Step;
+  TempDir dir;
+  // Unlike write_atomic, it does not create the parent folder.
+  const auto no_folder = config::replace_file(dir / "missing" / "config.json", "data", {});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().step, Step::Temporary);
+  EXPECT_TRUE(no_folder.error().error == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // A folder in the temporary's place.
+  write_file(dir / "a.json", "old");
+  fs::create_directories(dir / "a.tmp");
+  const auto no_temporary = config::replace_file(dir / "a.json", "data", {});
+  ASSERT_FALSE(no_temporary);
+  EXPECT_EQ(no_temporary.error().step, Step::Temporary);
+  EXPECT_EQ(read_file(dir / "a.json"), "old");
+
+  // A folder in the target's place.
+  fs::create_directories(dir / "b.json");
+  const auto no_rename = config::replace_file(dir / "b.json", "data", {});
+  ASSERT_FALSE(no_rename);
+  EXPECT_EQ(no_rename.error().step, Step::Rename);
+  EXPECT_EQ(read_file(dir / "b.tmp"), "data");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json", "a.tmp", "b.json", "b.tmp"}));
+}
+
+// Both calls run in one process: a turn kept by the failed write would block
+// the second one, while the end of a process would have released it.
+TEST(ReplaceFile, AFailedWriteGivesItsTurnBack) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  write_file(target, "old");
+  // Exit code 1 means that the first call did not fail as intended, 2 that the limit could not be
+  // changed, and 3 that the second call did not replace the file.
+  const int code = nebu::testing::run_in_child([&] {
+    if (!nebu::testing::limit_file_size(4096)) return 2;
+    const auto full = config::replace_file(target, std::string(10000, 'n'), {});
+    if (full || full.error().step != config::ReplaceFailure::Step::Temporary) return 1;
+    if (full.error().error != std::errc::file_too_large) return 1;
+    if (!nebu::testing::lift_file_size_limit()) return 2;
+    const auto again = config::replace_file(target, "new", {});
+    return again && again.value() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+// The question is put only after earlier writers have finished, so of several
+// processes that create a missing file exactly one does.
+TEST(ReplaceFile, OnlyOneOfSeveralProcessesCreatesAMissingFile) {
+  constexpr int kRounds = 25;
+  constexpr int kWriters = 4;
+  const auto content = [](int w) { return std::string(1000, static_cast<char>('a' + w)); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const auto target = dir / "config.json";
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+      // Exit code 0 means replaced, 1 no longer needed and 2 failed.
+      writers[w] = nebu::testing::start_child([&, w] {
+        config::Replacement how;
+        how.still_needed = [&] { return !fs::exists(target); };
+        const auto done = config::replace_file(target, content(w), how);
+        if (!done) return 2;
+        return done.value() ? 0 : 1;
+      });
+      ASSERT_GT(writers[w], 0);
+    }
+    int replaced = 0;
+    int winner = -1;
+    for (int w = 0; w < kWriters; ++w) {
+      const int code = nebu::testing::wait_child(writers[w]);
+      EXPECT_TRUE(code == 0 || code == 1) << "writer " << w << " ended with " << code;
+      if (code == 0) {
+        ++replaced;
+        winner = w;
+      }
+    }
+    ASSERT_EQ(replaced, 1);
+    EXPECT_EQ(read_file(target), content(winner));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+  }
 }
 
 // ---- created_utc ------------------------------------------------------------
@@ -286,7 +547,8 @@
   // with another token.
   EXPECT_EQ(read_file(path), config::identity_file_text(id));
   // A missing file is not a broken one, so there is nothing to move aside.
-  EXPECT_FALSE(fs::exists(dir / "NebuBridge" / "config.json.bad"));
+  // The temporary of the save is gone as well.
+  EXPECT_EQ(names_in(dir / "NebuBridge"), Names{"config.json"});
 }
 
 TEST(IdentityFile, ValidFilesAreUsedAsReadAndLeftUntouched) {
@@ -314,7 +576,7 @@
     write_file(path, c.text);
     EXPECT_EQ(Identity::load_or_create(path), c.expected);
     EXPECT_EQ(read_file(path), c.text);  // not rewritten
-    EXPECT_FALSE(fs::exists(dir / "config.json.bad"));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
   }
 }
 
@@ -347,6 +609,7 @@
     // The copy must match the broken file byte for byte, so that its content can still be
     // recovered by hand.
     EXPECT_EQ(read_file(dir / "config.json.bad"), text);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "config.json.bad"}));
     EXPECT_EQ(read_file(path), config::identity_file_text(id));
   }
 }
@@ -360,7 +623,7 @@
   write_file(path, "{\"token\":\"aaaaaaaa\xFF" "aaaaaaaa\"}");  // not UTF-8
   const Identity id = Identity::load_or_create(path);
   EXPECT_EQ(read_file(path), config::identity_file_text(id));
-  EXPECT_FALSE(fs::exists(dir / "config.json.bad"));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 
   // A folder in the file's place cannot be read nor replaced: the new
   // identity serves this run only.
@@ -369,7 +632,9 @@
   const Identity once = Identity::load_or_create(other / "config.json");
   EXPECT_TRUE(config::is_valid_token(once.token));
   EXPECT_TRUE(fs::is_directory(other / "config.json"));
-  EXPECT_FALSE(fs::exists(other / "config.json.bad"));
+  // The save got as far as the rename, so its complete temporary is left and nothing else.
+  EXPECT_EQ(names_in(other.path()), (Names{"config.json", "config.tmp"}));
+  EXPECT_EQ(read_file(other / "config.tmp"), config::identity_file_text(once));
 }
 
 TEST(IdentityFile, ASecondBrokenFileReplacesTheEarlierCopy) {
